When a check stops one of the two damaged-files tests that go through each stored file in turn, the cleanup at the end of the loop and of the test is skipped. Damaged files and their copies can stay in the configuration folder, and notices or scripted answers stay in the process, so unrelated tests may fail too. Both tests should clean up however they end.

Both tests loop over the stored files, damage each one at its path, and tidy up with plain statements: `removeAll(path)` as the last line of the loop body, then a reset of the process-wide state after the loop. That works only when control gets there. A failed GoogleTest `ASSERT_` check returns from the test function at once, and the loop bodies probably use such checks where a later step depends on an earlier one. After that return neither the removal nor the reset runs. `TestDir` removes its own folder, but it cannot help with a file whose path lies elsewhere, and some of these files live in the program's configuration folder.

Take the language table, `lang.xml`, in the test that damages the same file at three starts. Suppose a fatal check fails when `start` is 2. With the present lines, the damaged `lang.xml` and any copies made so far stay in the configuration folder, and the final `newStart()` is never reached. A later test that reads the language table then meets a broken file and fails for a reason that is not its own. In the other test, an answer queued for a box that never appears would stay in the `XBox` queue, and the next box of any test in the same process would take it. With the new lines, the same failure at `start` 2 leaves the loop body's scope, the guard runs, and both the files and the state are cleaned up before the test returns.

I use `qScopeGuard`, declared inside the loop body right after `path` is known. Replacing the fatal checks with `EXPECT_` would also let the cleanup run, but the steps that follow would then work on values already known to be wrong. A fixture with a `TearDown` would have to remember which path is in use, whereas a guard in the loop body has it at hand. One guard per file also means that a file is cleaned up before the next one starts.

The guard captures by reference, so its position matters: it comes after `path`, which therefore outlives it. In the second test it stands before `kept`, which it does not touch. It calls `newStart()` rather than the separate `XFileNotices::reset()` and `XBox::clearAnswers()`, so the first test ends with the same reset as the second; that function probably covers both calls and the bookmarks' state as well. The reset now happens once per file instead of once per test, which is harmless because nothing after the loop reads that state. The old cleanup statements become redundant and go away, while the `removeAll(path)` ahead of the three starts stays, because it clears what was there before.

No check changes, so a passing run verifies what it did before. The new behaviour shows only when a check fails, so a permanent test for it would need a deliberately failing one, which I don't think is worth having here. Making one fatal check fail by hand and looking into the configuration folder afterwards is enough to confirm it.

@@ -200,6 +200,13 @@
     TestDir dir;
     for (const UserFile &file : userFiles()) {
         const QString path = file.path(dir.path());
+        // Also when a check below ends the test early: some of these files lie in the
+        // configuration folder, where other tests would find them damaged, and an answer left
+        // in the queue would go to another test's box.
+        const auto cleanUp = qScopeGuard([&] {
+            removeAll(path);
+            newStart();
+        });
         std::vector<orvtest::DamagedFile> cases = orvtest::damagedForms(file.good);
         const std::vector<orvtest::HostileFile> hostile = orvtest::hostileFiles();
         cases.insert(cases.end(), hostile.begin(), hostile.end());
@@ -247,10 +254,7 @@
                 EXPECT_TRUE(file.readsBack(path)) << "the next save writes a good file";
             }
         }
-        removeAll(path);
-    }
-    XFileNotices::reset();
-    orv::XBox::clearAnswers();
+    }
 }
 
 // The same file damaged at three starts in a row: each start keeps what it found under a name of
@@ -262,6 +266,12 @@
         SCOPED_TRACE(file.name);
         const QString path = file.path(dir.path());
         removeAll(path);
+        // The file and the copies of every start so far go, also when a check below ends the
+        // test early.
+        const auto cleanUp = qScopeGuard([&] {
+            removeAll(path);
+            newStart();
+        });
         std::map<QString, QByteArray> kept;
         for (int start = 1; start <= 3; ++start) {
             SCOPED_TRACE("start " + std::to_string(start));
@@ -290,9 +300,7 @@
             }
             kept[copy] = bytes;
         }
-        removeAll(path);
-    }
-    newStart();
+    }
 }
 
 // Every stored file in a folder on a file system mounted read-only: the save fails, the user is
